A call to UIApplicationMain that returns early does not clean up after itself. If termination was requested before or during a launch that then fails (an unreadable run length, a system that refuses, an unknown principal or delegate class), the request survives, and the next UIApplicationMain ends as soon as its loop starts. A signal that arrives during the orderly end likewise leaves a run loop stop behind, which cuts short whatever loop the main thread runs next. The header promises that the request is cleared when UIApplicationMain returns. Make that hold for failed launches too, with exit statuses unchanged.

UIApplicationMain leaves up to three marks on the process while it works: gRunning, gTerminationRequested, and a stop kept by the main RunLoop. Today it clears the first two in just one place, at the bottom of the function after didTerminate. The kept stop is taken in two places, at the end of runMainLoop and in the branch where prepareLaunch refuses after a signal. Any return that misses these places leaves a mark behind.

The misses are easy to find. The function returns 2 for a bad run length, 1 when prepareLaunch refuses without a signal, 1 when there is no application, and 1 when the delegate class is unknown. None of these touches gTerminationRequested or takes the stop that requestApplicationTermination sends along with it. The header says the request is cleared when UIApplicationMain returns, and it makes no exception for a failed launch.

Take a system whose prepareLaunch calls requestApplicationTermination() and then answers false. Under the present lines the call returns 1 with gTerminationRequested still true and a stop still kept. If the program then calls UIApplicationMain again with `--run-for 5s` and a working system, shouldEnd answers true on its first evaluation, so the loop body never runs. That second call launches, ends and returns 0 without running for five seconds. Once the first call cleans up, the second starts with no request and no stop, and runs its full length.

The other leak concerns signals and affects a successful run. Suppose the run length has passed and SIGTERM, number 15, arrives while didTerminate runs. The main thread has not noticed it yet, so the watcher calls RunLoop::main().stop(). The last notice() then gives 15 and the status is 143, which is right. But runMainLoop has already taken its stop, so this later one stays in the run loop. A following runFor of 100 milliseconds on the main thread would return Stopped at once instead of waiting. The same thing happens when a signal arrives before an unknown delegate class makes the launch fail.

I could add the missing stores and the extra runUntil before each early return. That would repeat the same three statements at every exit, and the next early return somebody writes would forget them again. It also could not close the signal case completely, because the watcher thread lives until the TerminationSignals object is destroyed, and that happens after the return expression has been evaluated. A stop sent in that interval can only be taken once the watcher has been joined.

So the cleanup belongs in a destructor, and the order of destruction matters. I introduce a small class, MainRun, whose object is declared before the TerminationSignals object and is therefore destroyed after it. By then the handlers are restored and the watcher is joined, so no further stop can come from a signal. Its destructor clears gRunning and gTerminationRequested and then takes a kept stop. This style fits the file, since TerminationSignals already ties its own state to a scope in the same way.

The object has to be created after the main thread check but before the run length is read. A call from another thread logs and returns 1, and it must not clear a request meant for a UIApplicationMain that is running on the main thread; running the loop from there would also end the process. The status 2 return, on the other hand, should be covered, so the object must already exist when that return happens.

Taking the stop keeps its present technique, a runUntil with a deadline that is already past, which according to the existing comment runs no task. I move it into a helper, takeKeptStop, because two places need it. I considered letting the destructor do all of it and removing the call at the end of runMainLoop, but that would be a regression. The orderly end calls the delegate and the observers, and one of them may pump the run loop. A stop meant for the main loop would then end that nested loop at once, so runMainLoop still takes its own stop first.

The branch for a refused prepareLaunch becomes simpler. It needs only the status, 128 plus the signal or 1, because the destructor takes the watcher's stop in both cases. The comment in watch() has to change as well. It justifies holding back the stop after notice() by the harm to a later loop, yet a late stop is now taken on return. The reason that remains is a loop run during the orderly end, so the comment should say that.

Setting gRunning stays where it is, after the application and the delegate have been made, so isApplicationMainRunning() still answers false during a launch that fails there. Clearing it moves slightly later, past the last notice() and the removal of the handlers, which is still before UIApplicationMain returns. If an exception leaves the delegate or a tick, the flags are now cleared during unwinding too, whereas today gRunning would stay true.

One narrow interleaving stays as it is today. requestApplicationTermination on another thread stores the flag and then calls stop(), and the main thread could finish its cleanup between those two steps. Closing that would mean holding a lock around a run of the loop, and a pass wrapper could probably call back into the request and deadlock. I do not think that trade is worth it for a request that races with the return.

Tests should pin down the failed launches first: request termination, call UIApplicationMain with an unknown delegate class, expect 1, then run again with a ticking system and expect ticks before the end. The same shape fits a bad run length with status 2 and a system that refuses. Another test should raise SIGTERM inside didTerminate, expect 143, and then check that a short runFor on the main loop answers TimedOut. That last test should wait inside didTerminate until the watcher has probably had time to send its stop, because otherwise it could pass without exercising the leak.

@@ -150,8 +150,8 @@
       if (quitting_) return;
       const int signal = gSignal.load();
       if (signal == 0) continue;
-      // Under the lock: once the main thread has noticed, it has taken its
-      // last stop, and another would end a later loop.
+      // Under the lock: once the main thread has noticed, it is on its way
+      // out, and a stop could only end a loop that the orderly end runs.
       if (!noticed_) RunLoop::main().stop();
       if (!changed_.wait_for(lock, kNoticeLimit, [&] { return noticed_ || quitting_; })) {
         log("UIApplicationMain: the main thread is still busy %lld ms after signal %d; ending "
@@ -240,6 +240,34 @@
   return delegate;
 }
 
+// Takes a stop that was sent while no loop was running and would end the next
+// loop at once: a run with a past deadline takes it without running any task.
+// Main thread only.
+void takeKeptStop() { RunLoop::main().runUntil(SteadyClock::now()); }
+
+// What one UIApplicationMain leaves on the process while it works: the mark
+// that it runs, the request to terminate it, and a stop kept by the main run
+// loop. All of it goes when UIApplicationMain returns, whether the
+// application ran or could not be launched, so that none of it ends a later
+// run.
+//
+// Threads: made and destroyed on the main thread. It has to outlive the
+// TerminationSignals, whose watcher may send a stop until it is joined.
+class MainRun {
+ public:
+  MainRun() = default;
+  ~MainRun() {
+    gRunning.store(false);
+    gTerminationRequested.store(false);
+    takeKeptStop();
+  }
+  MainRun(const MainRun&) = delete;
+  MainRun& operator=(const MainRun&) = delete;
+
+  // The application and its delegate are made; the launch follows.
+  void begin() { gRunning.store(true); }
+};
+
 bool shouldEnd(TerminationSignals& signals, SteadyClock::time_point deadline) {
   return gTerminationRequested.load() || signals.notice() != 0 || SteadyClock::now() >= deadline;
 }
@@ -260,10 +288,9 @@
                                  ? std::min(deadline, nextTick)
                                  : std::min({deadline, nextTick, now + kSignalPollInterval}));
   }
-  // A stop sent by requestApplicationTermination() while no loop was running
-  // would end the next loop at once; a run with a past deadline takes it
-  // without running any task.
-  RunLoop::main().runUntil(SteadyClock::now());
+  // The delegate or an observer may run a loop during the orderly end; a stop
+  // meant for this loop must not end that one.
+  takeKeptStop();
 }
 
 }  // namespace
@@ -293,6 +320,10 @@
     log("UIApplicationMain: must be called on the main thread");
     return 1;
   }
+  // Made before the signals and so destroyed after them: it also takes a stop
+  // that their watcher sends at the last moment. Every return below leaves
+  // the process ready for another UIApplicationMain.
+  MainRun run;
   bool badRunLength = false;
   const std::optional<double> runFor = runLength(argc, argv, &badRunLength);
   if (badRunLength) return 2;
@@ -303,9 +334,7 @@
   const std::shared_ptr<ApplicationSystem> system = applicationSystem();
   if (system && !system->prepareLaunch(argc, argv)) {
     const int signal = signals.notice();
-    if (signal == 0) return 1;
-    RunLoop::main().runUntil(SteadyClock::now());  // takes the watcher's stop
-    return 128 + signal;
+    return signal != 0 ? 128 + signal : 1;
   }
   auto application = makeApplication(principalClassName);
   if (!application) return 1;
@@ -313,7 +342,7 @@
   auto delegate = makeDelegate(delegateClassName, &noDelegate);
   if (noDelegate) return 1;
 
-  gRunning.store(true);
+  run.begin();
   // Beyond a few decades the deadline would overflow the clock; that is as
   // good as no run length.
   constexpr double kLongestRunLength = 1e9;
@@ -331,8 +360,8 @@
 
   lifecycle::terminate(application);
   if (system) system->didTerminate(*application);
-  gRunning.store(false);
-  gTerminationRequested.store(false);
+  // A signal that came during the orderly end still sets the status; the stop
+  // it caused is taken when `run` is destroyed.
   const int signal = signals.notice();
   return signal != 0 ? 128 + signal : 0;
 }
